Node::box() reports a wrong x and advance for a node that holds a circle, because the circle's radius plays no part in them. Measure circles from their left edge to their right, so that the box, and any italic correction taken past its advance, can be trusted.

For each leaf, Node::box() takes a left and a right end, l and r, and widens left and right with them. A run gives op.x and op.x + op.w. Everything else falls into the other branch, which takes the smaller and the larger of op.x and op.x2. That suits a line or a box, whose x2 is the second point. In a circle, though, op.x is the centre and the extent comes from op.r, while x2 has no meaning in DrawOp and is 0 by default. The recording code probably leaves it there.

Take a node holding one circle with x 100, r 20 and x2 0. At present l is 0 and r is 100, so the box starts at 0 with an advance of 100, although the circle covers 80 to 120. With the radius taken into account, l is 80 and r is 120, which gives x 80 and an advance of 40. If a run with x 200 and w 30 stands beside it, the node now spans 0 to 230 and should span 80 to 230.

I could add a third case to the two conditional expressions, but each would then become a nested conditional repeating the same test. A small helper, spanOf, that switches on op.kind and returns both ends keeps the cases together, in the way kindOf already does. Setting x2 when a circle is recorded would not help, because one second point cannot describe both sides of a centre. Runs, lines and boxes keep the ends they have today, including lines given from right to left, since std::minmax orders the two values. The pair it returns calls for the utility header.

The italic correction is how far an italic last leaf's ink reaches past the advance, so it can change too: a circle standing further right than that leaf no longer passes for slant. A test should pin down x and advance for a lone circle, for a circle beside a run, and for a reversed line. Any expected outline text that contains a circle's old numbers still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace render {
 
@@ -52,6 +53,23 @@
         break;
     }
     return NodeKind::Figure;
+}
+
+// The left and right end of an operation: a run's pen positions, the outer points of a drawing.
+std::pair<float, float> spanOf(const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Glyph:
+        return {op.x, op.x + op.w};
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Box:
+        return std::minmax(op.x, op.x2);
+    case DrawOp::Kind::Circle:
+        // x is the centre here, and x2 means nothing.
+        return {op.x - op.r, op.x + op.r};
+    }
+    return {};
 }
 
 bool isRun(const DrawOp& op)
@@ -310,8 +328,7 @@
     const DrawOp* last = nullptr;
     forEachLeaf([&](const Node& leaf) {
         const DrawOp& op = *leaf.mark_;
-        const float l = isRun(op) ? op.x : std::min(op.x, op.x2);
-        const float r = isRun(op) ? op.x + op.w : std::max(op.x, op.x2);
+        const auto [l, r] = spanOf(op);
         left = any ? std::min(left, l) : l;
         right = any ? std::max(right, r) : r;
         any = true;
